The activity dialog tests follow an edit of an existing activity only as far as "Storno"; confirming one with "Ok" is not covered. An "Ok" that appended a second activity, refused the activity's own name or lost a changed value could therefore go unnoticed.

Please cover a confirmed edit. It should replace the activity in its own row and leave the other activities and their number alone. It should also mark the activities as changed, accept the activity's own name in different letter case, and still refuse another activity's name. An emptied number should keep its previous value.

The comment at the top of the test source names what it covers: a new activity, a refused name, an edit cancelled with "Storno", and the hand-made record. The confirmed edit is missing from that list, although it is probably the most common use of the dialog. The Storno case ends with the check that area 3 is not marked, so it proves that nothing leaks out of a cancelled dialog. It says nothing about whether anything arrives when the user clicks "Ok".

An edit and a new activity share the dialog but differ in how the result is stored. From what I know of the program, a new record is appended to the list, while an edited one goes over the node at its row. The name check also has to leave out the row being edited, because otherwise an activity would clash with itself. Success with a new activity therefore does not show that either of these works for an existing one.

I put the new case directly after the Storno case and use the same row, 1. The case calls AfterSave before it takes its copy of the data. Without that call, a mark of area 3 left over from loading could satisfy the later check. The copy then serves as the reference for the neighbouring rows and for values that the dialog must not lose.

The names are the most interesting input. With "OBSLUHA 1001" typed into eName, "Ok" has to leave the dialog open, because another activity bears that name in other letters. With "VÝROBEK A7" typed next, "Ok" has to go through, because the only match is the edited activity itself. Today no case confirms an edit with either value, so a check that forgot to leave out the current row would pass. With the new case such a check keeps the second "Ok" from storing anything, and the comparison of the stored name with "VÝROBEK A7" fails.

The number boxes need two inputs. Setting edtActMaxLen to "90" must give ActMaxLen 90, which shows that a typed value arrives. Emptying eEndTOut must leave EndTOut at the value in the copy, since the program's rule is to keep the previous value where a box holds no number. I compare with the copy and not with a literal, so the case does not depend on what the demo configuration holds there. The Storno case cannot show this rule, because its record is never written back.

For the groups I add "Expedice" and tick it. I look the item up by its text instead of assuming a position, since I do not want the case to rest on which groups the demo gives this activity. For the same reason the stored groups are checked by counting the ticked "Expedice" entry, which must occur exactly once. This needs std::count, so the algorithm header joins the includes.

Adding a group takes two steps: the text goes into cbbAddGr, then btnAddGr is clicked. Both steps already stand in the new-activity case and in the Storno case, and the confirmed edit would be the third place. I move them into a small fixture helper next to editRow and use it in all three. The second click in the new-activity case stays a bare click, because its purpose is to press the button again when the list already has the group. The helper would type the text once more and so change that situation slightly.

I considered comparing the whole edited node with an expected copy, as a comparison of complete data is the stricter form. It would also pass every untouched box through its text and back, including the decimal speed, and the result would then depend on number formatting that this case is not about. I check the changed fields, the begin code and the check box of the node individually instead. Rows 0 and 2 are compared whole, because the dialog has no reason to touch them.

After the dialog closes, the case requires that it was met once and that the list still holds three activities. That size check comes before any access by index. An "Ok" that appended would give four entries and stop there with a clear failure. The remaining checks cover AnyChSave, the mark of area 3 and the label lbl73, which must read "Celkem 3".

None of this needs a change in the program; the expectations follow the rules that its configuration code already states. If the final "Ok" were refused, the handler would return with the dialog still open, and OnModal would reject it after its time limit and report a failure. The test therefore cannot hang. The opening comment should also mention the confirmed edit, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The activity dialog opened from the main window: a new activity with its presets and groups,
-// a refused name, an edit cancelled with "Storno", and the hand-made record of its last page.
+// a refused name, an edit cancelled with "Storno" and one confirmed with "Ok", and the hand-made
+// record of its last page.
 #include "configuration/app/ufActivitySet.h"
 #include "common/uLogFiles.h"
 #include "tests/configuration/app/DialogTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <tuple>
 #include <QTreeView>
 
@@ -33,6 +35,13 @@
         QTreeView* v = win->ListView(TSetList::Activity);
         v->setCurrentIndex(v->model()->index(row, 0));
         click("vstActivityEdit");
+    }
+
+    // Types a group name into the box of the dialog's group list and clicks the button that adds
+    // it. The new item is not ticked yet.
+    void addGroup(QWidget& dlg, const QString& name) {
+        Child<QComboBox>(dlg, "cbbAddGr")->setEditText(name);
+        Child<QPushButton>(dlg, "btnAddGr")->click();
     }
 };
 
@@ -67,8 +76,7 @@
         Child<QLineEdit>(dlg, "eBeginCode")->setText("SET-B");
 
         // Groups: added unchecked; unticking the only checked one leaves the default checked.
-        Child<QComboBox>(dlg, "cbbAddGr")->setEditText("Lisovna");
-        Child<QPushButton>(dlg, "btnAddGr")->click();
+        addGroup(dlg, "Lisovna");
         Child<QPushButton>(dlg, "btnAddGr")->click();  // the list has it already
         auto* groups = Child<QListWidget>(dlg, "chklGroups");
         ASSERT_EQ(groups->count(), 1);
@@ -124,14 +132,58 @@
         Child<QLineEdit>(dlg, "eName")->setText("X");
         Child<QLineEdit>(dlg, "eEndTOut")->setText("");
         Child<QRadioButton>(dlg, "rbActTypDownTi")->setChecked(true);
-        Child<QComboBox>(dlg, "cbbAddGr")->setEditText("Lisovna");
-        Child<QPushButton>(dlg, "btnAddGr")->click();
+        addGroup(dlg, "Lisovna");
         dlg.StornoButton()->click();
     });
     editRow(1);
     EXPECT_EQ(cancel.met, 1);
     EXPECT_EQ(win->Model().D, before);
     EXPECT_FALSE(win->Model().AreaChanged(3));
+}
+
+TEST_F(ActivityDialogTest, OkWritesTheEditOverTheActivityInItsRow) {
+    openDemo();
+    // Clears the change marks first, so that the mark of area 3 below can only come from "Ok".
+    win->Model().AfterSave();
+    const TSetData before = win->Model().D;
+    OnModal<TfActivitySet> edit([&](TfActivitySet& dlg) {
+        // The name of another activity is refused here as it is for a new one.
+        Child<QLineEdit>(dlg, "eName")->setText(U("OBSLUHA 1001"));
+        dlg.OkButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        // The activity's own name in other letters clashes with nothing but itself.
+        Child<QLineEdit>(dlg, "eName")->setText(U("VÝROBEK A7"));
+        Child<QLineEdit>(dlg, "eEndCode")->setText("A7-END");
+        Child<QLineEdit>(dlg, "edtActMaxLen")->setText("90");
+        Child<QLineEdit>(dlg, "eEndTOut")->setText("");
+        Child<QRadioButton>(dlg, "rbActTypDownTi")->setChecked(true);
+        addGroup(dlg, "Expedice");
+        const auto added = Child<QListWidget>(dlg, "chklGroups")->findItems("Expedice", Qt::MatchExactly);
+        ASSERT_EQ(added.size(), 1);
+        added[0]->setCheckState(Qt::Checked);
+        dlg.OkButton()->click();
+    });
+    editRow(1);
+    EXPECT_EQ(edit.met, 1);
+    EXPECT_TRUE(prompt.texts().contains(U("OBSLUHA 1001"))) << prompt.texts().toStdString();
+    // Still three activities: the record went over its own node, and the others are untouched.
+    const auto& list = win->Model().D.Activity;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], before.Activity[0]);
+    EXPECT_EQ(list[2], before.Activity[2]);
+    const TSetNode<TvstActivityRec>& n = list[1];
+    EXPECT_EQ(n.Checked, before.Activity[1].Checked);
+    EXPECT_EQ(Wi(n.R.Name), U("VÝROBEK A7"));
+    EXPECT_EQ(n.R.BeginCode, before.Activity[1].R.BeginCode);
+    EXPECT_EQ(n.R.EndCode, "A7-END");
+    EXPECT_EQ(n.R.ActMaxLen, 90);
+    EXPECT_EQ(n.R.ActTypSrv, 3);
+    // A box that holds no number keeps the previous value.
+    EXPECT_EQ(n.R.EndTOut, before.Activity[1].R.EndTOut);
+    EXPECT_EQ(std::count(n.R.Groups.begin(), n.R.Groups.end(), TGroups{true, "Expedice"}), 1);
+    EXPECT_TRUE(n.R.AnyChSave);
+    EXPECT_TRUE(win->Model().AreaChanged(3));
+    EXPECT_EQ(Child<QLabel>(*win, "lbl73")->text(), "Celkem 3");
 }
 
 TEST_F(ActivityDialogTest, TheRecordPageWritesTheTypedCodeIntoTheChosenDaysFile) {
